The chat rendering benchmark prints its figures, but judging a change to the chat panel means holding two runs side by side and working out dozens of differences by hand. I want to point it at the saved output of an earlier run through the environment variable CHAT_RENDER_BASELINE and see, for each figure it prints, the earlier value and the change in percent, or that the earlier run lacks that figure. This should go to stderr, with standard output unchanged so that it can still be saved. If the file cannot be read or holds no figures, the run should stop before measuring anything.

The benchmark prints each figure as a name, a value and a unit on one line of standard output. That is easy to save, but nothing in the program reads such output back. Whoever changes the chat panel runs it twice and compares by eye. The shape figures alone are three ratios for each of eight shapes, so a slowdown of a few percent in one of them is easy to miss.

The ratios the program already prints do not fill this gap. open_chat_ratio compares our chat with Qt's QTextBrowser, and long_mixed_ratio compares one kind of answer with another, both within the same run. None of them says whether the chat has become slower since an earlier version, and that is the question someone has after touching the list or the Markdown view.

The output format already carries what a comparison needs: the name is a stable key, and the value has a fixed number of decimals. So the saved standard output of a run can serve as the baseline as it stands, with no second format and no option for writing one. CHAT_RENDER_BASELINE follows the other CHAT_RENDER_ variables, which are how this program takes its settings.

The obstacle is that the figures leave through separate printf calls, several of which print two figures with one format string. A comparison attached to each call would repeat the lookup everywhere and could drift from the printed name. I prefer one function, reportFigure, that takes the name, the value, the number of decimals and the unit, prints the line and then compares it. The shape figures already go through a small local lambda called print, so that lambda can simply forward to reportFigure with two decimals.

Standard output has to stay the same, because people save it and because it is what a later run reads as its baseline. reportFigure therefore takes the decimals explicitly: three for the scroll frames and the code block frames, one for stream_piece_main_us, two for most of the others. It formats with snprintf and the same kind of precision as the present calls, so rounding does not shift either. The order of the figures stays too. The function flushes after each figure, which is at least as often as today, and it is called only after the figure has been measured.

The comparison goes to stderr, where the program already writes its side remarks, such as the byte counts of the long answers. If it went to standard output, a saved run that had itself used a baseline would mix figures with remarks about figures.

Take stream_piece_main_us with a measured value of 45.26 and a baseline line that reads "stream_piece_main_us 41.3 us". Today the program prints "stream_piece_main_us 45.3 us" and nothing more. With the baseline set it prints the same line, and stderr gets "  stream_piece_main_us: 45.3 us, 41.3 us before, +9.7 %".

The percentage is computed from the value as printed, not from the full double. The baseline holds only rounded values, so mixing the two precisions would invent differences. If long_plain_update_avg_ms measures 0.0124 and the baseline says 0.012, the raw value would give +3.3 %, although both runs print 0.012. Reading the formatted text back gives +0.0 %, which agrees with what the reader sees.

Locale needs some care. QApplication probably adopts the user's locale on Unix, so printf may write a decimal comma, while QByteArray::toDouble expects a point. figureValue replaces a comma with a point before converting, and it serves both the baseline file and the freshly formatted text. A baseline saved under one locale then still reads correctly under another, and standard output keeps whatever separator it has today.

Reading should be tolerant about lines and strict about the file. A line counts as a figure only if it has exactly three fields and the second is a number; everything else is skipped. That matters when someone saves both streams into one file: the comparison remarks and the byte count remarks have more than three fields, so they are not taken for figures. If a name occurs twice, the later value wins.

An unreadable file, or one without a single figure, must not pass silently, since the user would sit through the measurements and get no comparison at the end. main checks this before any of the figures run, writes the reason to stderr and returns 2. This also covers an easy slip: redirecting the new run's output onto the baseline file empties that file before the program starts, and the program then says that it holds no figures. An unset or empty variable means no baseline, and the program behaves as it does now.

Two cases remain for a single figure. A name that the baseline lacks, for instance because the earlier run measured the code block figures alone, gets a remark that it is not in the baseline. A baseline value of zero is possible, because code_block_growth_ratio prints 0.00 when the first code block figure is zero. A percentage of zero means nothing, so in that case both values are shown without one.

I leave out a verdict or a failing exit code for regressions. Timings vary between machines and between runs, a sensible tolerance would differ from figure to figure, and the peer's figures are not ours to judge. The comparison also cannot know whether both runs used the same message count or line count, so the comment at the top asks for an earlier run with the same settings.

A check should pin down that standard output has the same names, decimals and units with and without the variable. It should also feed a small hand-written baseline containing a known figure, a zero, a value with a decimal comma and an unrelated remark, and look at the stderr lines. A missing file and an empty file should both end the program with status 2 and nothing on standard output.

@@ -29,6 +29,9 @@
 //                             50) streamed 4 characters at a time, laid out at 600 points after each: a plain answer,
 //                             and one of headings, paragraphs, lists, tables, quotes and code blocks in turn
 //   long_mixed_ratio          the mixed answer's whole streaming time against the plain one's
+// CHAT_RENDER_BASELINE names a file with the standard output of an earlier run with the same settings: each figure is
+// then followed, on stderr, by its value there and the change against it in percent. Standard output stays the same.
+// A file that cannot be read or holds no figures ends the program with status 2 before anything is measured.
 // CHAT_RENDER_SHAPES names the shapes to measure (all by default), blank-separated.
 // CHAT_RENDER_ONLY_CODE runs the code-block figures alone, CHAT_RENDER_ONLY_SHAPES the shape figures, CHAT_RENDER_ONLY_LONG the long answers.
 #include "agent/AgentService.h"
@@ -46,6 +49,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -82,6 +86,64 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The figures of the earlier run to compare with, by name; empty without a baseline.
+QHash<QString, double>& baselineFigures() {
+    static QHash<QString, double> figures;
+    return figures;
+}
+
+// The value of a printed figure. The locale may have printed a decimal comma.
+double figureValue(QByteArray text, bool* ok = nullptr) {
+    return text.replace(',', '.').toDouble(ok);
+}
+
+// Reads the output of an earlier run; false, with the reason on stderr, when there is nothing to compare with.
+bool readBaseline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "CHAT_RENDER_BASELINE: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A figure is "<name> <value> <unit>"; remarks saved along with the figures have more fields.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3)
+            continue;
+        bool ok = false;
+        const double value = figureValue(fields[1], &ok);
+        if (ok)
+            baselineFigures().insert(QString::fromLatin1(fields[0]), value);
+    }
+    if (baselineFigures().isEmpty()) {
+        std::fprintf(stderr, "CHAT_RENDER_BASELINE: no figures in %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Prints one figure on stdout and, given a baseline, how it compares on stderr.
+void reportFigure(const QString& name, double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::printf("%s %s %s\n", qPrintable(name), text, unit);
+    std::fflush(stdout);
+    if (baselineFigures().isEmpty())
+        return;
+    const auto earlier = baselineFigures().constFind(name);
+    if (earlier == baselineFigures().constEnd()) {
+        std::fprintf(stderr, "  %s: not in the baseline\n", qPrintable(name));
+        return;
+    }
+    const double before = earlier.value();
+    std::fprintf(stderr, "  %s: %s %s, %.*f %s before", qPrintable(name), text, unit, decimals, before, unit);
+    // Both as printed: equal lines compare as equal. Nothing is a percentage of zero.
+    if (before > 0)
+        std::fprintf(stderr, ", %+.1f %%", (figureValue(text) - before) / before * 100);
+    std::fprintf(stderr, "\n");
 }
 
 // Times every event the main thread handles at the outermost level, in main-thread CPU time.
@@ -462,11 +524,10 @@
     std::unique_ptr<ui::NotchAgentView> page;
     openChat(rig, page);
     const CodeBlockFigures figures = streamCodeBlock(app, rig, *page, 1200);
-    std::printf("code_block_frame_ms_100 %.3f ms\ncode_block_frame_ms_1000 %.3f ms\n", figures.frameMs100,
-                figures.frameMs1000);
-    std::printf("code_block_growth_ratio %.2f x\n",
-                figures.frameMs100 > 0 ? figures.frameMs1000 / figures.frameMs100 : 0.0);
-    std::fflush(stdout);
+    reportFigure(QStringLiteral("code_block_frame_ms_100"), figures.frameMs100, 3, "ms");
+    reportFigure(QStringLiteral("code_block_frame_ms_1000"), figures.frameMs1000, 3, "ms");
+    reportFigure(QStringLiteral("code_block_growth_ratio"),
+                 figures.frameMs100 > 0 ? figures.frameMs1000 / figures.frameMs100 : 0.0, 2, "x");
 }
 
 // Wheels a scroll area from its end to its top, repainting it after each step; the average and worst step.
@@ -646,8 +707,7 @@
 void printStreamedShapes() {
     const int lines = envInt("CHAT_RENDER_SHAPE_LINES", 600);
     const auto print = [](const QString& name, double value, const char* unit) {
-        std::printf("%s %.2f %s\n", qPrintable(name), value, unit);
-        std::fflush(stdout);
+        reportFigure(name, value, 2, unit);
     };
     // Fonts and glyph caches first.
     streamShape(shapeText(QStringLiteral("list"), 50), updateEnds(shapeText(QStringLiteral("list"), 50), 0));
@@ -740,16 +800,15 @@
     for (const bool mixed : {false, true}) {
         const QString text = longAnswer(mixed, bytes);
         const UpdateFigures figures = streamUpdates(text);
-        const char* kind = mixed ? "mixed" : "plain";
-        std::fprintf(stderr, "  long %s: %lld bytes, %.1f ms in all\n", kind, (long long)text.toUtf8().size(),
-                     figures.totalSeconds * 1000);
-        std::printf("long_%s_update_max_ms %.2f ms\nlong_%s_update_avg_ms %.3f ms\n", kind, figures.maxMs, kind,
-                    figures.avgMs);
+        const QString kind = mixed ? QStringLiteral("mixed") : QStringLiteral("plain");
+        std::fprintf(stderr, "  long %s: %lld bytes, %.1f ms in all\n", qPrintable(kind),
+                     (long long)text.toUtf8().size(), figures.totalSeconds * 1000);
+        reportFigure(QStringLiteral("long_%1_update_max_ms").arg(kind), figures.maxMs, 2, "ms");
+        reportFigure(QStringLiteral("long_%1_update_avg_ms").arg(kind), figures.avgMs, 3, "ms");
         if (mixed)
-            std::printf("long_mixed_ratio %.2f x\n", figures.totalSeconds / plainTotal);
+            reportFigure(QStringLiteral("long_mixed_ratio"), figures.totalSeconds / plainTotal, 2, "x");
         else
             plainTotal = figures.totalSeconds;
-        std::fflush(stdout);
     }
 }
 
@@ -766,6 +825,9 @@
     qputenv("SHELL", "/bin/sh");
     TimedApplication app(argc, argv);
     platform::setMemoryProvider([] { return std::uint64_t(16) << 30; });
+    if (!qEnvironmentVariableIsEmpty("CHAT_RENDER_BASELINE") &&
+        !readBaseline(qEnvironmentVariable("CHAT_RENDER_BASELINE")))
+        return 2;
     const int messageCount = envInt("CHAT_RENDER_MESSAGES", 200);
     const int pieceCount = envInt("CHAT_RENDER_PIECES", 2000);
 
@@ -797,24 +859,24 @@
         AgentServiceProbe::append(*rig.service, conversationMessage(i));
     std::unique_ptr<ui::NotchAgentView> page;
     const double openMs = openChat(rig, page);
-    std::printf("open_chat_ms %.2f ms\n", openMs);
-    std::fflush(stdout);
+    reportFigure(QStringLiteral("open_chat_ms"), openMs, 2, "ms");
 
     const bool onlyStream = qEnvironmentVariableIsSet("CHAT_RENDER_ONLY_STREAM");
     QAbstractScrollArea* area = page->agentView()->scrollArea();
     if (!onlyStream) {
         double peerOpenMs = 0;
         const std::unique_ptr<QTextBrowser> peer = openPeer(messageCount, area->size(), peerOpenMs);
-        std::printf("peer_open_ms %.2f ms\nopen_chat_ratio %.2f x\n", peerOpenMs, openMs / peerOpenMs);
+        reportFigure(QStringLiteral("peer_open_ms"), peerOpenMs, 2, "ms");
+        reportFigure(QStringLiteral("open_chat_ratio"), openMs / peerOpenMs, 2, "x");
         for (double dpr : {1.0, 2.0}) {
             const auto [avg, worst] = scrollFrames(area, dpr);
             const auto [peerAvg, peerWorst] = scrollFrames(peer.get(), dpr);
             const int n = int(dpr);
-            std::printf("scroll_frame_avg_ms_dpr%d %.3f ms\nscroll_frame_max_ms_dpr%d %.3f ms\n", n, avg, n, worst);
-            std::printf("peer_scroll_frame_avg_ms_dpr%d %.3f ms\nscroll_ratio_dpr%d %.2f x\n", n, peerAvg, n,
-                        avg / peerAvg);
-        }
-        std::fflush(stdout);
+            reportFigure(QStringLiteral("scroll_frame_avg_ms_dpr%1").arg(n), avg, 3, "ms");
+            reportFigure(QStringLiteral("scroll_frame_max_ms_dpr%1").arg(n), worst, 3, "ms");
+            reportFigure(QStringLiteral("peer_scroll_frame_avg_ms_dpr%1").arg(n), peerAvg, 3, "ms");
+            reportFigure(QStringLiteral("scroll_ratio_dpr%1").arg(n), avg / peerAvg, 2, "x");
+        }
     }
 
     if (qEnvironmentVariableIsSet("CHAT_RENDER_ONLY_SCROLL"))
@@ -823,14 +885,13 @@
         page->agentView()->scrollArea()->verticalScrollBar()->maximum());
     settle();
     const StreamFigures stream = streamAnswer(app, rig, *page, pieceCount);
-    std::printf("stream_piece_main_us %.1f us\n", stream.perPieceUs);
-    std::printf("stream_frame_max_ms %.2f ms\n", stream.frameMaxMs);
-    std::printf("stream_growth_ratio %.2f x\n", stream.growth);
-    std::printf("stream_history_ratio %.2f x\n", streamWithout > 0 ? stream.perPieceUs / streamWithout : 0.0);
-    std::fflush(stdout);
-
-    std::printf("resize_step_ms %.2f ms\n", resizeSteps(*page));
-    std::fflush(stdout);
+    reportFigure(QStringLiteral("stream_piece_main_us"), stream.perPieceUs, 1, "us");
+    reportFigure(QStringLiteral("stream_frame_max_ms"), stream.frameMaxMs, 2, "ms");
+    reportFigure(QStringLiteral("stream_growth_ratio"), stream.growth, 2, "x");
+    reportFigure(QStringLiteral("stream_history_ratio"), streamWithout > 0 ? stream.perPieceUs / streamWithout : 0.0,
+                 2, "x");
+
+    reportFigure(QStringLiteral("resize_step_ms"), resizeSteps(*page), 2, "ms");
 
     page.reset();
     printCodeBlockFigures(app);
